The type record tests confirm that a class has an instance factory, but they never use one. A factory that returned nothing, or an object of another class, would go unnoticed. We want coverage showing that the serializable foundation classes with a factory can be created both from their record and by their registered name, and that the abstract property value base yields no instance. Code that creates objects by type name depends on this.

The table ends in one call to the common helper, and the header comment says that this is the whole test. For the flag in each row, the helper `expectTypeRecords` only compares the expected value with `getInstanceFactory() != nullptr`. It also looks the record up by name, but it never asks the record for an object. So the existing test proves that a factory is present and says nothing about what that factory returns.

`PropertyColor` is a good example. Its record has a factory, so today the check evaluates `true == true` and passes without a `PropertyColor` ever being constructed. If `createInstance` started to return null, that result would not change. With the new test, the same record has to deliver an object whose `getTypeInfo()` is the `PropertyColor` record itself, so a null result or an object of another class fails and the message names the type. `IPropertyValue` is the opposite case: its record has no factory, so `createInstance` must give an empty `Ref`, and the test now states that as well.

I could extend the common helper so that it creates an instance whenever the flag is true. However, that helper is shared, and other suites probably pass it classes whose default construction has side effects or needs some setup. A separate test with its own list keeps the cost and the risk here, and it leaves the table as a plain comparison. The price is a second list to maintain, so the header comment has to say that a class which gains or loses its factory must be updated in both places. The comment's claim that there is a single test without logic also stops being true, so I limit it to the table.

I create each object in two ways, because they take different routes: `createInstance` starts from the record in hand, while `createInstanceByName` first goes through the registry. Both objects are held at the same time, so comparing their addresses shows that each request makes a new object and not a shared one. Comparing type records by address is stricter than comparing names, because two records could carry the same name. The cast to `ISerializable` adds a check that the created object can be used through the interface that these classes share, including the property classes, which reach it only through `IPropertyValue`.

The null checks use `ASSERT_TRUE`, because the lines after them dereference the objects, and a failed creation should end the test instead of crashing it. For the type without a factory I use only the record and not the name, since `createInstanceByName` writes a line to the error log for an abstract type and the test gains nothing from that noise. I leave the default contents of the created objects out, because they belong to the tests of each class and not to those of the type records.

@@ -2,9 +2,10 @@
  * Compares the run-time type records of the stream, encoding, output, file, serialization,
  * settings, thread, timer and process classes with a table written out by hand. A row pairs the
  * record a class reports with the full name and the base record expected of it, plus a number and
- * a flag. The test has no logic of its own: it fetches the shared base records, builds the table
- * from them and passes it to a common helper in one call. A class that is renamed or moved to
- * another base has to be changed here as well.
+ * a flag. The table test has no logic of its own: it fetches the shared base records, builds the
+ * table from them and passes it to a common helper in one call. A class that is renamed or moved
+ * to another base has to be changed here as well. A second test makes objects through the
+ * instance factories; a class that gains or loses its factory has to be changed in both.
  */
 #include <gtest/gtest.h>
 #include "Common/TypeRecords.h"
@@ -99,3 +100,34 @@
 		{ ProcessWin32::getClassTypeInfo(), L"korvane.ProcessWin32", &IProcess::getClassTypeInfo(), 0, false },
 	});
 }
+
+// The table only says whether a factory is present; here each one has to deliver its own class,
+// asked through the record as well as through the registered name.
+TEST(TypeRecordTest, FactoriesMakeTheirOwnClass)
+{
+	const TypeInfo* types[] = {
+		&File::getClassTypeInfo(),
+		&TransformPath::getClassTypeInfo(),
+		&PropertyBoolean::getClassTypeInfo(),
+		&PropertyInteger::getClassTypeInfo(),
+		&PropertyFloat::getClassTypeInfo(),
+		&PropertyString::getClassTypeInfo(),
+		&PropertyStringArray::getClassTypeInfo(),
+		&PropertyColor::getClassTypeInfo(),
+		&PropertyGroup::getClassTypeInfo(),
+	};
+	for (const TypeInfo* type : types)
+	{
+		Ref<Object> direct = type->createInstance();
+		Ref<Object> named = TypeInfo::createInstanceByName(type->getName());
+		ASSERT_TRUE(direct.ptr() != nullptr) << type->getName();
+		ASSERT_TRUE(named.ptr() != nullptr) << type->getName();
+		EXPECT_EQ(type, &direct->getTypeInfo()) << type->getName();
+		EXPECT_EQ(type, &named->getTypeInfo()) << type->getName();
+		EXPECT_TRUE(direct.ptr() != named.ptr()) << type->getName();
+		EXPECT_TRUE(checkedCast<ISerializable>(direct.ptr()) != nullptr) << type->getName();
+	}
+
+	// The abstract base of the property classes has no factory and so yields nothing.
+	EXPECT_TRUE(IPropertyValue::getClassTypeInfo().createInstance().ptr() == nullptr);
+}
